Calling From on a Jump, LocalJump, Path or LocalPath tween has no effect: the transform still travels from where it stands to the given point. From should work here as documented. The transform should stand at the far end at once, then hop or follow the same path back to its current position, with the relative form supported too. This makes entrance animations possible with these tweens.

From promises that the value given becomes the start value, is applied at once, and that the tween then runs back to the current value. JumpTween and PathTween do not keep that promise. Both resolve their points only in Startup, and both do it unconditionally: the jump reads start from the transform and takes end from given, and the path puts the current position first and appends the waypoints. Neither has an ApplyFrom of its own, so the call probably lands in a default that does nothing, and the tween plays forward without any warning.

The other transform kinds probably solve this with the inherited fromApplied flag: ApplyFrom stores the ends and shows the start, and Startup then leaves them alone. I follow that protocol. Simply swapping the ends inside Startup would be shorter, but Startup runs late, after any delay, so the object would sit at its destination and then snap away. Writing the start inside ApplyFrom avoids that.

For the jump, given becomes start, or the current position plus given in the relative form, and the position read beforehand becomes end. With the transform at (0, 0, 0) and a jump to (4, 0, 0), From today still gives a run from 0 to 4 on x. Afterwards the transform stands at x = 4 immediately and hops back to 0. If it stands at x = 1 and From is relative, it starts at x = 5 and returns to 1. Apply needs no change, because it works from start and end and writes end exactly when k is 1.

A path has several points, so its start needs a decision. I take the same route in the opposite direction: it begins at the last waypoint and ends at the current position. Starting at the first waypoint and adding a leg from the last one home would trace a different shape. From (0, 0, 0) through (3, 0, 0) and (3, 4, 0), the points today run in that order with running totals 0, 3, 7. With From they become (3, 4, 0), (3, 0, 0), (0, 0, 0) with totals 0, 4, 7. The overall length is the same, and the totals are still computed in Startup from whatever points hold. Both directions need the same list, so one helper builds it and ApplyFrom reverses the result. With no waypoints the list still holds the current position, so points.front() is safe and nothing moves.

The argument of From decides whether given is an offset; once fromApplied is set, Startup no longer consults relative, so SetRelative alone does not make a From jump or path relative. Tweens that never call From resolve the same points as before. Tests should pin down the position directly after From, before any frame runs, the exact return to the original position at the end, the relative form, and the middle waypoint being passed on the way back. A case with a delay is worth having, since that is where a late write would show.

@@ -695,9 +695,19 @@
       tr()->set_position(v);
   }
   float Startup() override {
-    start = Read();
-    end = relative ? start + given : given;
+    if (!fromApplied) {
+      start = Read();
+      end = relative ? start + given : given;
+    }
     return glm::length(end - start);
+  }
+  // Stands at the given point at once and hops back to where the transform was.
+  void ApplyFrom(bool rel) override {
+    Vector3 cur = Read();
+    start = rel ? cur + given : given;
+    end = cur;
+    fromApplied = true;
+    Write(start);
   }
   void Apply(float e, int64_t loop, bool) override {
     float k = e + Incr(loop);
@@ -730,13 +740,25 @@
     else
       tr()->set_position(v);
   }
-  float Startup() override {
+  // Lists the way out; with `rel` the waypoints are offsets from the current position.
+  void BuildPoints(bool rel) {
     Vector3 s = Read();
     // The current position becomes the first point, so the list is never empty, even without
     // waypoints.
     points.clear();
     points.push_back(s);
-    for (auto& p : given) points.push_back(relative ? s + p : p);
+    for (auto& p : given) points.push_back(rel ? s + p : p);
+  }
+  // The same path the other way round: from the last waypoint, shown at once, through the earlier
+  // ones to the current position.
+  void ApplyFrom(bool rel) override {
+    BuildPoints(rel);
+    std::reverse(points.begin(), points.end());
+    fromApplied = true;
+    Write(points.front());
+  }
+  float Startup() override {
+    if (!fromApplied) BuildPoints(relative);
     // Running totals: legs of 3 and 4 give 0, 3, 7.
     lengths.assign(points.size(), 0.0f);
     for (size_t i = 1; i < points.size(); ++i) lengths[i] = lengths[i - 1] + glm::length(points[i] - points[i - 1]);
